The badge icon follows the system's template for icons in the size of its ground and the radius of its corners, but the margin around the ground stays empty. The template also puts a soft black shadow there. Without it the icon looks flat beside others, most of all on a light background.

Give the ground that shadow, falling slightly downward and fading out within the margin. Sizes so small that the shadow would fall by less than a pixel should stay exactly as they are, with sharp edges. The ground and the badge on it must not change in any size.

`drawBadgeIcon` computes a margin in whole pixels, makes the square `ground` from it, and then calls `drawGround` and `drawMark`. Both calls get the ground's rectangle, and neither is meant to paint in the margin. The constants at the top say that they come from the system's template for icons, but they cover only the ground's side and the radius of its corners. So the program reserves the template's margin and puts nothing into it.

The values I know for the template's shadow, on its canvas of 1024, are a fall of 12, a blur of 28 and black at half opacity. They are worth comparing with the template once more. The file already writes the radius as a share of the ground's side, in the form `185.4 / 824`, so I write the fall and the blur the same way. The shadow then scales with each size, which is drawn for itself.

The small sizes need a decision. The comment above `margin` says that whole pixels keep the ground's edges sharp there, and a shadow of a fraction of a pixel would only smear those edges. I therefore draw no shadow when its fall is below one pixel. At a side of 64 the margin is 6 and the ground 52 wide, so the fall would be about 0.76 pixels and the picture stays as it is. At 128 the ground is 104 wide, the fall is about 1.5 pixels and the shadow appears. The first side that gets one is 85, where the ground is 69 wide.

For the blur I see two obvious ways within `QPainter`. One is to stack many translucent rounded rectangles, each slightly larger than the last. With 8 bits per channel, every faint layer is rounded, and the errors add up to visible bands. The other is a gradient, but a radial one does not follow a square with round corners. I prefer to compute the opacity of each pixel directly, so that it is rounded only once before it is composited.

The shape makes that easy. For a square with round corners, the distance of a point from the edge has a short closed form: fold the point into one quadrant, subtract the straight part of the side, and measure from the centre of the corner's circle. `distanceOutside` returns that value, negative inside the square. `shadowAlpha` turns it into an opacity with a smooth step that is full at one blur inside the edge, half at the edge, and zero at one blur outside it. This approximates a real blur, but at these sizes I do not expect anyone to see the difference.

The distance needs the same radius as the ground, because the shadow must have the ground's corners. `drawGround` computes that radius inline as `ground.width() * kCornerShare`. I move the expression into `cornerRadius` and use it in both places, so that the two shapes cannot drift apart. The value that `drawGround` gets is the same as before.

Next comes the order of drawing. Painting the shadow first would be the natural choice, but then `drawGround` would no longer start on an empty canvas, and any composition mode in it that depends on what is already there could behave differently at the edge. `drawGround` restores `CompositionMode_SourceOver` at its end, which suggests that it uses another mode before. So I draw the shadow after the ground with `CompositionMode_DestinationOver`, which puts it beneath the existing pixels. Both colours of the ground's fill are opaque, so the shadow does not show through the ground. Only the partly covered pixels at the round corners let some of it through, as they should. Afterwards I set the mode back to `CompositionMode_SourceOver`, and `drawMark` follows with the painter in the mode that it gets today.

At a side of 1024 the margin is 100, so the ground runs from 100 to 924 in both directions. Today the pixel in column 512 and row 924, just below the ground, gets no paint from the ground. With the shadow, the casting square runs from 112 to 936 vertically, so the centre of that pixel lies 11.5 pixels inside it. That gives an opacity of about 0.395, which is an alpha of 101. Row 99, just above the ground, lies 12.5 pixels outside and gets an alpha of 24. Column 99, at mid-height on the left, gets 62. The shadow is thus strongest below, as intended.

The shadow must not be cut off at the edge of the canvas. It ends at most one blur plus one fall below the ground, which is 40 pixels at a side of 1024, against a margin of 100. At 85, the smallest side with a shadow, the reach is about 3.4 pixels and the margin is 8. The outermost rows and columns therefore stay free of it.

The cost is one more image of the same side and one `std::hypot` per pixel, about a million at 1024. An icon is probably drawn only a few times while the program is built, so I keep the loop plain. The picture keeps its size and format, and `drawBadgeIcon` keeps its signature. What a caller does notice is that the margin is partly translucent from a side of 85 upward. Code that finds the ground by looking for the first pixel that is not transparent would have to look for opaque ones instead.

A test should pin down three things. At 1024, the pixel below the middle of the ground is darker than the one above it, and both are translucent. The four corners of the canvas stay fully transparent. At 64, the pixels directly outside the ground are still transparent, which holds the limit for small sizes in place.

@@ -15,17 +15,27 @@
 namespace {
 
 // Of the system's template for icons: the ground's side on a canvas of 1024, and the radius of its
-// corners as a share of that side.
+// corners and the fall and blur of its shadow as shares of that side.
 constexpr double kGroundShare = 824.0 / 1024;
 constexpr double kCornerShare = 185.4 / 824;
+constexpr double kShadowFallShare = 12.0 / 824;
+constexpr double kShadowBlurShare = 28.0 / 824;
+constexpr double kShadowAlpha = 0.5;
 // The side of the badge's grid as a share of the ground's. In the smallest size its lines would be
 // thinner than a pixel.
 constexpr double kMarkShare = 0.8;
 constexpr double kSmallestMarkShare = 1;
 constexpr double kSmallestGround = 16;
+// In pixels. A shadow that falls by less would only blur the edges of the ground.
+constexpr double kSmallestShadowFall = 1;
 
 QPointF at(const Point& point) {
     return {point.x, point.y};
+}
+
+/// The radius of the corners of the ground, and of the shadow that it casts.
+double cornerRadius(const QRectF& square) {
+    return square.width() * kCornerShare;
 }
 
 QColor cyan(double alpha) {
@@ -36,7 +46,7 @@
 
 /// Dark in light and in dark surroundings; the rim keeps it apart from a dark window.
 void drawGround(QPainter& painter, const QRectF& ground) {
-    const double radius = ground.width() * kCornerShare;
+    const double radius = cornerRadius(ground);
     QLinearGradient fill(ground.topLeft(), ground.bottomLeft());
     fill.setColorAt(0, QColor(0x24, 0x32, 0x40));
     fill.setColorAt(1, QColor(0x0b, 0x11, 0x18));
@@ -58,6 +68,45 @@
     rim.addRoundedRect(ground.adjusted(in, in, -in, -in), radius - in, radius - in);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop); // nothing outside the shape
     painter.strokePath(rim, QPen(QBrush(light), width));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+/// How far `point` lies outside a square with the ground's round corners; negative inside it.
+double distanceOutside(const QRectF& square, const QPointF& point) {
+    const double radius = cornerRadius(square);
+    const double straight = square.width() / 2 - radius; // from the middle to where a corner starts
+    const double x = std::abs(point.x() - square.center().x()) - straight;
+    const double y = std::abs(point.y() - square.center().y()) - straight;
+    const double corner = std::hypot(std::max(x, 0.0), std::max(y, 0.0));
+    return corner + std::min(std::max(x, y), 0.0) - radius;
+}
+
+/// The opacity of the shadow at a distance from its edge: half of the full one at the edge itself,
+/// none from `blur` outside it.
+double shadowAlpha(double distance, double blur) {
+    const double share = std::clamp(0.5 - distance / (2 * blur), 0.0, 1.0);
+    return kShadowAlpha * share * share * (3 - 2 * share);
+}
+
+/// The ground's shadow on a canvas of `side` by `side` pixels, beneath what is drawn already. The
+/// small sizes have none.
+void drawShadow(QPainter& painter, const QRectF& ground, int side) {
+    const double fall = ground.width() * kShadowFallShare;
+    if (fall < kSmallestShadowFall) {
+        return;
+    }
+    const double blur = ground.width() * kShadowBlurShare;
+    const QRectF caster = ground.translated(0, fall);
+    QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QPointF middle(x + 0.5, y + 0.5);
+            const double alpha = shadowAlpha(distanceOutside(caster, middle), blur);
+            shadow.setPixel(x, y, qRgba(0, 0, 0, static_cast<int>(std::lround(alpha * 255))));
+        }
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.drawImage(0, 0, shadow);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -104,6 +153,7 @@
     const double margin = std::floor(side * (1 - kGroundShare) / 2);
     const QRectF ground(margin, margin, side - 2 * margin, side - 2 * margin);
     drawGround(painter, ground);
+    drawShadow(painter, ground, side);
     drawMark(painter, ground);
     return image;
 }
